When overwriting an existing file fails, for example because the disk is full, its old bytes are put back, but its modification time is new. A build or an editor that compares times then takes an unchanged file for a changed one. After a failed overwrite whose old bytes are all in place, the file should also have its earlier access and modification times, where the system lets this user set them. If there is no room for the text, no old bytes should be rewritten, and a file that cannot be read should get its length and times back too. The reported error stays the same.

`overwriteFile` already takes care that a failed write loses no content. It remembers the bytes that the text will cover, and when `reserveRoom` or `replaceContent` fails, it writes them back and cuts the file to `info.st_size`. What it does not undo is the trace that this repair leaves behind. Writing the old bytes back gives the file a new modification time, and so does the `ftruncate` that follows. The content is what it was before, but the file looks as if somebody had just changed it.

That matters because many programs decide by time and not by content. A build that depends on the file runs again, and an editor that has it open offers to reload it. Status files and user-named outputs both go through `writeTextFile`, so these are files that other tools probably watch. The earlier times are already at hand in the `info` that `fstat` fills before anything is read or written, so no extra system call is needed to learn them.

The present code also treats two different failures alike. When `reserveRoom` returns false, no byte of the text has been written, yet the remembered bytes are still written over themselves. This is wasted work on a disk that has just reported a fault. On a copy-on-write file system it can even fail, because an overwrite there needs fresh blocks. In that case the file needs only its length, which returns any room reserved past the end, and its times.

The same distinction helps a file that may be written but not read. Today the repair depends on `old`, so nothing at all is put back for such a file, even when the reservation was the step that failed. An allocation that fails halfway may leave some blocks reserved, and it may touch the times. Since the bytes are certainly untouched at that point, nothing has to be remembered in order to undo this. The comment on `reserveRoom` says that the file is unchanged when there is no room, which is too strong, so I correct it as well.

I put the repair into a small class, `FormerState`, which holds the descriptor, the `stat` data and the optional old bytes. It has one method for each kind of failure: `restoreUntouched` when no byte was written, and `restoreOverwritten` when the write failed on the way. Both save `errno` first and set it again at the end, so the caller still learns why the write failed and not how the repair went. I could add more conditions to the present `if (old)` block, but it would then have to cover three situations with different rules, and the reason for each would be hard to see.

The order inside the repair is important. `ftruncate` sets new times even when the length does not change, so the times must come last, after the bytes and the cut. `futimens` takes the access time and the modification time together. I restore both, because reading the old bytes in `readStart` may have moved the access time too. The change time of the inode cannot be set by a program, so it still shows that something happened, and I leave it at that.

The earlier times must not return when the old bytes have not. If writing them back fails, the file really has changed, and an old modification time would hide the damage from the very tools that could notice it. `restoreOverwritten` therefore asks for a successful `lseek`, a complete `writeAll` and a positive answer from `reachedTheServer` before it touches the times. The last check covers file systems that report a lost write only at a close. It may also report a leftover error from the first write, in which case the times merely stay new, and that is the safe side. The cut to the old length happens in either case, as it does now.

Setting explicit times is a right of the owner and of root, while write permission alone is not enough. For a file of another user, `futimens` fails and the file keeps its new times, just as it does today. I ignore that failure on purpose, because the write has already failed for a more important reason. Changing the result or `errno` on account of it would only confuse the caller.

Take a readable file of 10,000 bytes, last modified at 09:00, and a text of 20,000 bytes at 14:00, and suppose that the reservation is refused with `ENOSPC`. Under the present lines, `covered` is 10,000, those bytes are written back, the file is cut to 10,000 bytes, and its modification time becomes 14:00. Under the new lines nothing is written, the cut returns any reserved room, and the modification time is 09:00 again. The result is false with `ENOSPC` both times.

Now take the same file with a text of 4,000 bytes whose write stops with `EIO`. Both versions put back the first 4,000 bytes and leave a length of 10,000. The present lines leave the file dated 14:00, while the new ones date it 09:00, provided that the 4,000 bytes were all accepted. If the disk refuses those as well, the date stays at 14:00.

There is a short moment in which another program can see the half-written file with its new time. A program that checks whether the time differs will notice when the old one returns. One that checks only for a later time may keep what it read. The present code avoids that particular case by always leaving a newer time, but it does so by reporting a change after every failed write, and I consider that the worse trade.

A test should give a file a modification time well in the past, make an overwrite fail, and then compare the bytes, the length, the modification time and `errno`. It needs one case in which the reservation fails and one in which the write itself fails. A file without read permission deserves a case of its own for the missing room, run as an ordinary user, since root can read it anyway. A successful overwrite should still leave a new modification time, because `overwriteFile` returns true there without calling either restore method.

@@ -3,6 +3,7 @@
 #include "support/file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -54,7 +55,8 @@
 }
 
 /// Asks the file system to reserve the room that the text needs; true also when it cannot reserve. The size
-/// of the file stays, so the file is unchanged when there is no room.
+/// and the bytes of the file stay. When there is no room, a part of it may have been reserved all the same,
+/// and the times of the file may be new; `FormerState` undoes both.
 bool reserveRoom(int fd, const struct stat& info, std::size_t size) noexcept {
     constexpr blkcnt_t blockUnit = 512; // of st_blocks, whatever the block size of the file system
     const auto needed = static_cast<off_t>(size);
@@ -62,6 +64,13 @@
         return true;
     }
     return !isFaultOfTheDisk(errno);
+}
+
+/// Gives a file the times of access and modification that it had when `info` was taken. The system allows
+/// this only to the owner and to root; for anyone else the file keeps its new times.
+void putBackTimes(int fd, const struct stat& info) noexcept {
+    const std::array<timespec, 2> times{{info.st_atim, info.st_mtim}};
+    (void)::futimens(fd, times.data());
 }
 
 /// The first bytes of a file that was just opened, fewer when it is
@@ -82,6 +91,49 @@
     return start;
 }
 
+/// A file as it was before an overwrite, to be put back when the write fails. Its times belong to that: a
+/// file that holds its old bytes must not look changed to a program that compares times. `errno` keeps the
+/// reason of the failed write.
+class FormerState {
+  public:
+    /// `start` holds the old bytes that the text covers, nothing when they cannot be read.
+    FormerState(int fd, const struct stat& info, std::optional<std::string> start) noexcept
+        : fd_(fd), info_(info), start_(std::move(start)) {}
+
+    /// After a write that failed before its first byte. The old bytes are still in place, so this serves an
+    /// unreadable file as well, and nothing is written to a disk that may be full.
+    void restoreUntouched() const noexcept {
+        const int error = errno;
+        if (cutToLength()) {
+            putBackTimes(fd_, info_);
+        }
+        errno = error;
+    }
+
+    /// After a write that failed on the way; does nothing for an unreadable file. The new times stay when
+    /// not all the old bytes could be put back, because the file has changed then.
+    void restoreOverwritten() const noexcept {
+        if (!start_) {
+            return;
+        }
+        const int error = errno;
+        const bool isWhole =
+            ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, *start_) && reachedTheServer(fd_);
+        if (cutToLength() && isWhole) {
+            putBackTimes(fd_, info_);
+        }
+        errno = error;
+    }
+
+  private:
+    /// Also returns the room that was reserved past the end.
+    [[nodiscard]] bool cutToLength() const noexcept { return ::ftruncate(fd_, info_.st_size) == 0; }
+
+    int fd_;
+    struct stat info_;
+    std::optional<std::string> start_;
+};
+
 /// Overwrites a file from its first byte on and cuts off the rest of a longer one. The cut is the last step:
 /// after it the old bytes cannot be put back.
 bool replaceContent(int fd, std::string_view text) noexcept {
@@ -92,7 +144,8 @@
 /// Whether the old bytes of a file can be remembered.
 enum class OldBytes : std::uint8_t { readable, unreadable };
 
-/// Overwrites a file; one whose old bytes are readable keeps them when the write fails. The bytes past the
+/// Overwrites a file; one whose old bytes are readable keeps them, and its times with them, when the write
+/// fails. An unreadable one keeps both only when the room for the text is missing. The bytes past the
 /// text are cut off last, so only those that the text covers have to be remembered.
 bool overwriteFile(int fd, OldBytes access, std::string_view text) {
     struct stat info {};
@@ -101,21 +154,20 @@
     }
     const auto covered = std::min(text.size(), static_cast<std::size_t>(info.st_size));
     const bool readable = access == OldBytes::readable;
-    const auto old = readable ? readStart(fd, covered) : std::nullopt;
+    auto old = readable ? readStart(fd, covered) : std::nullopt;
     if (readable && !old) {
         return false;
     }
-    if (reserveRoom(fd, info, text.size()) && replaceContent(fd, text)) {
-        return true;
-    }
-    const int error = errno;
-    if (old) {
-        (void)(::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, *old));
-        // Also returns the room that was reserved past the end.
-        (void)(::ftruncate(fd, info.st_size) == 0);
-    }
-    errno = error;
-    return false;
+    const FormerState former(fd, info, std::move(old));
+    if (!reserveRoom(fd, info, text.size())) {
+        former.restoreUntouched();
+        return false;
+    }
+    if (!replaceContent(fd, text)) {
+        former.restoreOverwritten();
+        return false;
+    }
+    return true;
 }
 
 bool overwriteExisting(const std::string& path, std::string_view text) {
